When the blur reaches a different number of pixels across than down, the fill of holes behind nearer slabs still averages over a square sized by the longer of the two fill distances. Along the shorter axis it therefore takes in pixels beyond the fill distance, including open ones that make the filled background too transparent. The averaging area should keep the proportions of the two fill distances and stay within both, so that a soft edge shows plausible background. Fills with unequal distances will change; where the two distances are equal, results must stay as they are.

The fill of a hole starts from a half size of 1 and doubles it until the surrounding pixels hold a weight of at least 1.0. It then doubles once more and caps the result at `fillLimit()`. That limit is `std::max(fillX, fillY)`, and the one number is passed to `surround_.around` for both axes, so the averaging area is always a square. When `fillX` and `fillY` are equal this is right. When they differ, the square goes past the shorter distance.

The two distances can differ in ordinary use. `BlurRadii` carries separate `across` and `down` radii, and the render settings hold a pixel aspect and separate X and Y scales, so footage with non-square pixels probably gives unequal fill distances. The comment above the search says the squares stay within the fill distance, and that this is why an open pixel counted here belongs to a slab that fills the hole too. With unequal distances that statement fails along the shorter axis.

The harm comes from what the average counts. A pixel without a fragment of this slab contributes weight `1.0 - p.hole` with no colour and no alpha. An open pixel beyond the shorter fill distance therefore lowers the filled alpha, although the nearer slab's blur does not reach that far in that direction. If another slab holds that pixel, that slab may not fill the hole to compensate, because the hole can lie outside its own fill distance on that axis.

Take `fillX` = 20 and `fillY` = 10, and a pixel with `p.hole` = 1, far from the frame's edge. Suppose opaque pixels of the slab start 12 columns to the left and continue outwards, on every row down to 14 below the pixel. Every row from 15 below is open, and the rest is fully hidden by nearer slabs. The search passes 1, 2, 4 and 8, finds enough weight at 16, and doubles to the cap of 20. The 41 by 41 square holds 35 rows of 9 opaque pixels, which is 315, and 6 open rows of 41, which is 246. The alpha becomes 315 / 561, about 0.56, so the background turns half transparent because of rows at least 15 away, when the vertical fill distance is 10.

I want the window to grow along the longer axis as it does now, with the other axis scaled by the ratio of the fill distances. In the same example the windows have half sizes (8, 4), then (16, 8), then (20, 10). The last one holds 21 rows of 9 opaque pixels and no open row, so the alpha is 1. The search stops at the same step as before, and only the shape of the window is different.

A simpler option is to keep the square and clamp each half size to its own fill distance. That would respect both limits, but small windows would stay square until they hit the shorter limit, and only then stretch. Near an edge the fill would still weigh the two directions equally although the blur does not. Scaling both sides together keeps one shape at every size, and it still needs only one search variable. Searching each axis on its own would need a rule for which one grows first, and nothing here suggests one.

Rounding matters at the small end. With a ratio of 2, a half size of 1 would truncate to 0 on the shorter axis, so I round up. A positive fill distance then always gives at least one pixel, and a zero distance gives zero, which keeps the average on the single row or column the nearer slabs blur along. At the cap each side equals its fill distance exactly, so no window goes beyond either. The product is taken in 64 bits, since a hat's reach may be as large as 65536 and the square of that does not fit in an `int`. The division needs a positive limit. `fillSurround` runs only after the `p.fillable` test, and a fillable pixel probably implies a nearer slab with a nonzero reach.

With equal distances the scaling is exact: for 20 and 20, a half size of 8 gives (160 + 19) / 20, which is 8 on both axes. The same sums are then requested in the same order, and the existing weight test and division by `sum.weight` are untouched, so those renders keep their values.

The table that answers these sums has to cover the largest window. It is currently grown by the longer limit on both sides, and growing it by `fillX` and `fillY` is now enough. It also avoids filling rows or columns that no window can read. A hole farther from the slab than the shorter distance may now stay unfilled where the square used to catch it. That is the treatment the longer axis already gets.

A test should use unequal radii with the layout above and check that open rows beyond the vertical distance leave the filled alpha at 1, then repeat it with the axes swapped. A second case with equal radii should pin the present output values. A third with no blur along one axis would cover the zero-height window.

@@ -66,7 +66,22 @@
     // carries its average.
     std::vector<bool> blursFar;
 
+    // The longer fill distance: how far the windows that average around a
+    // hole may grow.
     int fillLimit() const { return std::max(fillX, fillY); }
+    // The half width and half height of the window that reaches `half` pixels
+    // (1 to fillLimit()) along the axis with the longer fill distance. The
+    // other side is shorter as its fill distance is, rounded up: at least a
+    // pixel where that distance is above 0, and the distance itself at
+    // fillLimit().
+    int windowX(int half) const { return windowSide(fillX, half); }
+    int windowY(int half) const { return windowSide(fillY, half); }
+
+private:
+    int windowSide(int fill, int half) const {
+        const std::int64_t limit = fillLimit();
+        return int((std::int64_t(fill) * half + limit - 1) / limit);
+    }
 };
 
 // The resolve carries the slab's average into a hole with the weight of the
@@ -113,13 +128,28 @@
     }
 
     // The tables around: where the slab's own pixels are, and what surrounds
-    // the holes to fill, as far as their squares reach.
+    // the holes to fill, as far as their windows reach.
     void buildTables(TaskPool* pool, int threads);
 
     // A pixel of the slab; its own fragments as `rests` leaves them.
     SlabSample sample(int x, int y, const SlabRests& rests) const;
 
 private:
+    // What surrounds a fillable hole's pixel: the sums over the smallest
+    // window that holds a pixel's worth of it, doubled. The windows have the
+    // proportions of the fill distances and stay within both, as do those of
+    // the slabs behind, so that where this one counts a pixel as open the
+    // slab holding it fills the hole too.
+    Surround fillSurround(int x, int y) const {
+        const auto around = [&](int half) {
+            return surround_.around(x, y, reach_.windowX(half), reach_.windowY(half));
+        };
+        const int limit = reach_.fillLimit();
+        int half = 1;
+        while (half < limit && around(half).weight < 1.0) half *= 2;
+        return around(std::min(limit, 2 * half));
+    }
+
     const SlabFragments& fragments_;
     const int slab_;
     const Rect area_;
@@ -147,8 +177,8 @@
         if (fillLast[std::size_t(y)] >= 0)
             fills = united(fills, Rect{fillFirst[std::size_t(y)], y,
                                        fillLast[std::size_t(y)] - fillFirst[std::size_t(y)] + 1, 1});
-    const int limit = reach_.fillLimit();
-    const Rect window = fills.empty() ? Rect() : intersection(grown(fills, limit, limit), whole);
+    const Rect window =
+        fills.empty() ? Rect() : intersection(grown(fills, reach_.fillX, reach_.fillY), whole);
     surround_ = AreaSums<Surround>(window, pool, threads, [&](int x, int y) {
         const SlabPixel p = pixel(x, y);
         if (!p.own) return Surround{1.0 - p.hole, 0.0, {0.0, 0.0, 0.0}};
@@ -170,16 +200,8 @@
         return s;
     s.coverage = fractionByte(1.0 - p.hole);
     if (!p.fillable) return s;
-    // A hole within a nearer slab's blur: the slab's average around it, over
-    // the smallest square that holds a pixel's worth of it, doubled. The
-    // squares stay within the fill distance, as do those of the slabs
-    // behind, so that where this one counts a pixel as open the slab
-    // holding it fills the hole too.
-    const int limit = reach_.fillLimit();
-    int half = 1;
-    while (half < limit && surround_.around(x, y, half, half).weight < 1.0) half *= 2;
-    half = std::min(limit, 2 * half);
-    const Surround sum = surround_.around(x, y, half, half);
+    // A hole within a nearer slab's blur: the slab's average around it.
+    const Surround sum = fillSurround(x, y);
     if (sum.weight >= 1.0) {
         for (int c = 0; c < 3; ++c) s.rgb[c] = p.hole * sum.colour[c] / sum.weight;
         s.alpha = p.hole * sum.alpha / sum.weight;
